The window language test can bring down the whole test program where it should report a failed check. If a menu item or a click ends the program, the fixture's stand-in throws an exception through Qt's event delivery, and asking for the text of a missing menu item dereferences a null pointer. An unreadable settings file also looks the same as one that names no language. Please make these cases ordinary failures that say what went wrong. The test should also check after each of the three switches, not just the first, that the game is untouched and the language is saved.

The fixture passes a ThrowingLifecycle to MainWindow. Its terminate() throws ProgramEnded, which suits tests that call the game's procedures directly. Here the calls go through a QAction or through QCoreApplication::sendEvent, so the exception would have to travel through Qt's frames before it reached the test. Qt does not support that, and the likely result is an abort of the test program or a window left half-updated.

The support header already has the right stand-in. CountingLifecycle is documented for window tests, because an exception must not unwind through Qt's event delivery. It counts the call and lets the caller go on, so I use it in place of the throwing one. The constructor argument stays as it is, since both classes derive from Lifecycle.

Changing the type alone would make the test weaker. With ThrowingLifecycle an unexpected end of the program is at least loud, whereas a counter that nobody reads is silent. I therefore read the count after each step that drives the window: start-up, each triggered menu item and each click. A small helper, expect_running, holds that check and names the step in its message. I prefer this to one check in a destructor, because a late check says that the program ended but not which step did it.

Take a GENGO handler that wrongly calls terminate(). At present ProgramEnded leaves terminate() inside the handler and starts to unwind through the signal delivery. With the counting stand-in, the handler returns, count is 1, and the check fails with a message that the program ended during GENGO or earlier. The remaining checks still run. The words "or earlier" matter because the count is cumulative: once it is above zero, the later steps fail too, and the first failure in the output is the one to read.

The second way to crash is menu(). It calls text() directly on what action(item) returns, and QtWidgets keeps its actions as QPointer values in a hash, so an unknown name or a destroyed action probably gives a null pointer. If TAIKYOKU were renamed, the present line would dereference null and take the other tests of the same program with it. The new code adds a failure that names TAIKYOKU and returns an empty string, so the comparison with "対局" fails as well and the test carries on.

I use ADD_FAILURE there because menu() returns a std::string, and the ASSERT macros only work in functions that return void. An exception from the helper would also fail the test, but it would skip the checks after it, which are the ones that tell whether one item or the whole menu is wrong.

language_in has a quieter fault of the same kind. It returns std::nullopt when read_whole_file fails, and the parsed language is also empty when the file has no such line. Both cases show up as the same mismatch against Language::English. The comment mentions only the first case. With a file that is not readable, read_whole_file gives FileError::no_permission. The present code drops that value, while the new code reports it as FileError 3 and then still returns nullopt. A readable file without a language line gives nullopt with no extra failure, and the comment now describes both cases.

The test body leaves a gap as well. The board and the move number are compared after the first switch only. If the switch back to Japanese set up a new game, nothing in that part of the test would notice, and this gap matters more once the program is allowed to run on after terminate(). I put the two comparisons into a local lambda, expect_same_game, and call it after all three switches with a description of the switch. The values stay the same: the board copied before the first switch, and move number 2.

The third switch has no checks of its own inside the first window's scope. The window that starts next depends on English being in the settings file, but if that went wrong it would be unclear whether the switch failed to save or the next start failed to read. Checking the menu text and language_in straight after the third trigger separates the two. These expectations are safe, because the third switch is the same action from Japanese to English as the first, and the test already expects "Game" and Language::English there.

I do not assert the result of MainWindow::trigger, although it returns a bool. Its declaration does not say what the value means for a disabled item or for a menu that is merely opened, so a check on it would rest on a guess. If GENGO did nothing, the menu text checks would catch it.

None of the existing expectations is dropped: the board and move number checks move into the lambda with the same values. I also include optional and string directly, since the helpers use both types by name. In a correct program terminate() is never reached during this test, so the count stays 0, every looked-up item exists and the settings file is readable, and the new checks should pass.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "display/display_state.h"
 #include "qt/main_window.h"
@@ -20,15 +22,34 @@
   // finish_start_up completes start-up before any test step runs.
   explicit LanguageWindow(const DataPaths& paths) : w({&dialogs, &clock, nullptr, &sound, &lifecycle}, paths) {
     w.finish_start_up();
+    expect_running("start-up");
   }
   test::ScriptedDialogs dialogs;
   test::FakeClock clock;
   test::RecordingSound sound;
-  test::ThrowingLifecycle lifecycle;
+  // Counts instead of throwing: an exception must not unwind through Qt's event delivery.
+  test::CountingLifecycle lifecycle;
   MainWindow w;
 
-  // Reads the menu item's current text, so the result follows each language switch.
-  std::string menu(const char* item) { return w.widgets().action(item)->text().toStdString(); }
+  // A counted end of the program stops nothing by itself, so every step that drives the window
+  // checks the count afterwards.
+  void expect_running(const std::string& step) {
+    EXPECT_EQ(lifecycle.count, 0) << "the program ended during " << step << " or earlier";
+  }
+  // Reads the menu item's current text, so the result follows each language switch. An item the
+  // window doesn't have is a failed check and gives an empty text.
+  std::string menu(const char* item) {
+    const QAction* action = w.widgets().action(item);
+    if (action == nullptr) {
+      ADD_FAILURE() << "the window has no menu item " << item;
+      return {};
+    }
+    return action->text().toStdString();
+  }
+  void trigger(const char* item) {
+    w.trigger(item);
+    expect_running(item);
+  }
   void click(int x, int y) {
     // The twip centre of square (x, y) divided by TWIPS_PER_PIXEL gives the board view's logical
     // point; mapToGlobal supplies the matching screen point for the event.
@@ -37,13 +58,19 @@
     QMouseEvent press(QEvent::MouseButtonPress, pos, w.board_view()->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w.board_view(), &press);
+    expect_running("the click on " + std::to_string(x) + "," + std::to_string(y));
   }
 };
 
-// The language stored in the settings file, or nullopt if the file can't be read.
+// The language stored in the settings file, or nullopt if it names none. A file that can't be
+// read gives nullopt too, but is a failed check of its own.
 std::optional<Language> language_in(const DataPaths& paths) {
   std::string bytes;
-  if (read_whole_file(paths.settings_file, SETTINGS_FILE_MAX_BYTES, bytes) != FileError::none) return std::nullopt;
+  const FileError error = read_whole_file(paths.settings_file, SETTINGS_FILE_MAX_BYTES, bytes);
+  if (error != FileError::none) {
+    ADD_FAILURE() << "the settings file can't be read: FileError " << static_cast<int>(error);
+    return std::nullopt;
+  }
   return parse_settings_file(bytes).language;
 }
 
@@ -56,14 +83,18 @@
   {
     LanguageWindow s(paths);
     EXPECT_EQ(s.menu("TAIKYOKU"), "対局");
-    s.w.trigger("SENTE");
+    s.trigger("SENTE");
     s.click(5, 7);
     s.click(5, 5);  // e4; the computer answers
     ASSERT_EQ(s.w.app().game.move_number, 2);
-    // A copy of the board, used to show that the switch leaves the game untouched.
+    // A copy of the board, used to show that each switch leaves the game untouched.
     const Board before = s.w.app().pos.board;
+    const auto expect_same_game = [&](const char* step) {
+      EXPECT_EQ(s.w.app().pos.board, before) << "the game stays on the board after " << step;
+      EXPECT_EQ(s.w.app().game.move_number, 2) << "after " << step;
+    };
 
-    s.w.trigger("GENGO");
+    s.trigger("GENGO");
     EXPECT_EQ(s.w.windowTitle().toStdString(), "Zarvo Chess");
     EXPECT_EQ(s.menu("TAIKYOKU"), "Game");
     EXPECT_EQ(s.menu("OPTION"), "Options");
@@ -75,18 +106,22 @@
     EXPECT_TRUE(english.contains(QStringLiteral("e")));
     EXPECT_TRUE(english.contains(QStringLiteral("pawn")) || english.contains(QStringLiteral("knight")))
         << "the captions of the last moves";
-    EXPECT_EQ(s.w.app().pos.board, before) << "the game stays on the board";
-    EXPECT_EQ(s.w.app().game.move_number, 2);
+    expect_same_game("the switch to English");
     // Each switch writes the settings file straight away, before the window closes.
     EXPECT_EQ(language_in(paths), Language::English);
 
-    s.w.trigger("GENGO");
+    s.trigger("GENGO");
     EXPECT_EQ(s.menu("TAIKYOKU"), "対局");
     EXPECT_EQ(s.w.windowTitle().toStdString(), "Zarvo チェス");
     EXPECT_TRUE(s.w.canvas().texts().contains(QStringLiteral("手目")));
+    expect_same_game("the switch back to Japanese");
     EXPECT_EQ(language_in(paths), Language::Japanese);
+
     // A third switch leaves English in the file for the next start.
-    s.w.trigger("GENGO");
+    s.trigger("GENGO");
+    EXPECT_EQ(s.menu("TAIKYOKU"), "Game");
+    expect_same_game("the second switch to English");
+    EXPECT_EQ(language_in(paths), Language::English);
   }
   // Built after the first window's scope has closed, so it knows only what was saved to the file.
   LanguageWindow next(paths);
